Partitions of many common types still show up as a bare GUID, such as "GPT type 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F" for Linux swap. Swap space, volume managers and RAID members often hold no recognisable file system, so the type is the best clue a user gets. Please give readable names, in English and German, to Linux swap, LVM, RAID, LUKS, dm-crypt, reserved and the standard Linux mount points, including root and /usr for x86, ARM and 64-bit RISC-V. Also cover BIOS boot, ZFS, Apple UFS and RAID, Windows dynamic disks and Storage Spaces. Names shown today must stay as they are.

gptTypeName looks the GUID text up in kNames and returns the English or German name. When the lookup fails, it returns "GPT type " or "GPT-Typ " followed by the GUID. That fallback loses no information, but it only helps someone who knows type GUIDs by heart. The need therefore comes from the contents of the table and not from the lookup itself.

For Linux the table holds only 0FC63DAF-8483-4772-8E79-3D69D8477DE4, the generic data type. An ordinary Linux installation also uses types for swap, LVM or LUKS, and these all reach the fallback. The record's fs field carries the detected file system if there is one, and otherwise the table's type name. Swap space and RAID members are probably the partitions where detection finds nothing, so they are also the ones where the type name matters most.

Most of the missing types have one fixed name each, so they fit kNames as further rows. Apple UFS and the two Apple RAID types go next to HFS+. The dynamic disk types and Storage Spaces go before the generic Linux row, and the other Linux types follow it together with BIOS boot and ZFS. No existing row changes, so the names that users know today stay the same.

The Linux root and /usr partitions are different, because each of them has a separate type per processor architecture. As rows in kNames, five architectures and two mount points would mean ten composed names, each written once for English and once for German. I prefer a small helper, linuxTreeName, whose table stores the mount point and the architecture and which builds the name in one place. An architecture added later then needs only its GUIDs and a short label.

The helper needs no language parameter. "/", "/usr" and labels such as "x86-64" read the same in both languages, and "Linux" does too. For the same reason, the /home, /srv, /var, /var/tmp and /boot rows in kNames have identical English and German texts. Slashes are not new in these names either, since "Windows/data (FAT, exFAT, NTFS)" is already one of them.

Order matters in one respect: the new lookup has to run before the fallback, or root partitions would still show their GUID. I place it after the kNames lookup, so a type that has a name today returns before the helper is even called. The two tables share no key, so the order between them does not affect any result. The helper returns std::nullopt for a GUID it does not know, and the function then continues to the old fallback.

Take the swap type 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F. Under the present lines it gives "GPT type 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", or the same GUID after "GPT-Typ " in German. Under the new lines it gives "Linux swap" and "Linux-Swap". The x86-64 root type 4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709 is also a raw GUID today and becomes "Linux / (x86-64)" in both languages.

Both lookups compare upper-case text exactly, as the present comment says for the single table. A lower-case GUID therefore still ends in the fallback, and I leave that alone because gptGuidText writes upper case and addGptEntry passes gptTypeName that form. The comment does need new wording, though: a type missing from kNames no longer necessarily keeps its GUID, because the second table may name it. It should say that only a type in neither table does so.

The signature of gptTypeName stays as it is, so its callers compile unchanged, and what they notice is a different text for the newly named types. If some other code recognises an unnamed type by the "GPT type " prefix, it will now treat these types as named. That is what the request intends, but such comparisons still have to be checked for. Both tables are built once as function-local statics, so repeated calls do not construct them again.

A test should pin down one plain row in both languages, and swap is a good choice because its two texts differ. It should also check a root and a /usr type for the same architecture, to show that the mount point and the label are not mixed up. The existing check with 01234567-89AB-CDEF-0123-456789ABCDEF in German still covers the fallback, since that GUID is in neither table. The GUIDs themselves deserve a second reading against their published definitions, because a mistyped digit would not fail visibly: the partition would simply keep its fallback name.

@@ -39,6 +39,37 @@
     return text;
 }
 
+namespace {
+
+// Linux has one root type and one /usr type per processor architecture. The name gives the mount
+// point and the architecture, which read the same in English and German. None when the type is
+// not in this table.
+std::optional<std::string> linuxTreeName(const std::string& guid)
+{
+    struct Tree {
+        const char* mountPoint;
+        const char* architecture;
+    };
+    static const std::map<std::string, Tree> kTrees = {
+        {"44479540-F297-41B2-9AF7-D131D5F0458A", {"/", "x86"}},
+        {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", {"/", "x86-64"}},
+        {"69DAD710-2CE4-4E3C-B16C-21A1D49ABED3", {"/", "ARM"}},
+        {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", {"/", "ARM64"}},
+        {"72EC70A6-CF74-40E6-BD49-4BDA08E8F224", {"/", "RISC-V 64"}},
+        {"75250D76-8CC6-458E-BD66-BD47CC81A812", {"/usr", "x86"}},
+        {"8484680C-9521-48C6-9C11-B0720656F69E", {"/usr", "x86-64"}},
+        {"7D0359A3-02B3-4F0A-865C-654403E70625", {"/usr", "ARM"}},
+        {"B0E01050-EE5F-4390-949A-9101B17104E9", {"/usr", "ARM64"}},
+        {"BEAEC34B-8442-439B-A40B-984381ED097D", {"/usr", "RISC-V 64"}},
+    };
+    auto it = kTrees.find(guid);
+    if (it == kTrees.end())
+        return std::nullopt;
+    return std::string("Linux ") + it->second.mountPoint + " (" + it->second.architecture + ")";
+}
+
+}  // namespace
+
 std::string gptTypeName(const std::string& guid, bool german)
 {
     struct Name {
@@ -48,6 +79,9 @@
     static const std::map<std::string, Name> kNames = {
         {"7C3457EF-0000-11AA-AA11-00306543ECAC", {"APFS", "APFS"}},
         {"48465300-0000-11AA-AA11-00306543ECAC", {"HFS+", "HFS+"}},
+        {"55465300-0000-11AA-AA11-00306543ECAC", {"Apple UFS", "Apple UFS"}},
+        {"52414944-0000-11AA-AA11-00306543ECAC", {"Apple RAID", "Apple RAID"}},
+        {"52414944-5F4F-11AA-AA11-00306543ECAC", {"Apple RAID (offline)", "Apple RAID (offline)"}},
         {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", {"EFI", "EFI"}},
         {"426F6F74-0000-11AA-AA11-00306543ECAC", {"Apple Boot (recovery)", "Apple Boot (Wiederherstellung)"}},
         {"53746F72-6167-11AA-AA11-00306543ECAC", {"Core Storage", "Core Storage"}},
@@ -55,13 +89,31 @@
          {"Windows/data (FAT, exFAT, NTFS)", "Windows/Daten (FAT, exFAT, NTFS)"}},
         {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", {"Microsoft reserved", "Microsoft reserviert"}},
         {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", {"Windows recovery", "Windows-Wiederherstellung"}},
+        {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", {"Windows dynamic (metadata)", "Windows dynamisch (Metadaten)"}},
+        {"AF9B60A0-1431-4F62-BC68-3311714A69AD", {"Windows dynamic (data)", "Windows dynamisch (Daten)"}},
+        {"E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", {"Windows Storage Spaces", "Windows Storage Spaces"}},
         {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", {"Linux", "Linux"}},
-    };
-    // The keys are upper case and compared exactly, so `guid` must be in the form gptGuidText
-    // writes; any other type keeps its GUID in the fallback name.
+        {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", {"Linux swap", "Linux-Swap"}},
+        {"E6D6D379-F507-44C2-A23C-238F2A3DF928", {"Linux LVM", "Linux LVM"}},
+        {"A19D880F-05FC-4D3B-A006-743F0F84911E", {"Linux RAID", "Linux RAID"}},
+        {"CA7D7CCB-63ED-4C53-861C-1742536059CC", {"Linux LUKS", "Linux LUKS"}},
+        {"7FFEC5C9-2D00-49B7-8941-3EA10A5586B7", {"Linux dm-crypt", "Linux dm-crypt"}},
+        {"8DA63339-0007-60C0-C436-083AC8230908", {"Linux reserved", "Linux reserviert"}},
+        {"BC13C2FF-59E6-4262-A352-B275FD6F7172", {"Linux /boot", "Linux /boot"}},
+        {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", {"Linux /home", "Linux /home"}},
+        {"3B8F8425-20E0-4F3B-907F-1A25A76F98E8", {"Linux /srv", "Linux /srv"}},
+        {"4D21B016-B534-45C2-A9FB-5C16E091FD2D", {"Linux /var", "Linux /var"}},
+        {"7EC6F557-3BC5-4ACA-B293-16EF5DF639D1", {"Linux /var/tmp", "Linux /var/tmp"}},
+        {"21686148-6449-6E6F-744E-656564454649", {"BIOS boot", "BIOS-Boot"}},
+        {"6A898CC3-1DD2-11B2-99A6-080020736631", {"ZFS", "ZFS"}},
+    };
+    // The keys of both tables are upper case and compared exactly, so `guid` must be in the form
+    // gptGuidText writes; a type in neither table keeps its GUID in the fallback name.
     auto it = kNames.find(guid);
     if (it != kNames.end())
         return german ? it->second.german : it->second.english;
+    if (auto tree = linuxTreeName(guid))
+        return *tree;
     return (german ? "GPT-Typ " : "GPT type ") + guid;
 }
 
